The Transaction tests repeat their setup by hand. The fixture spells out opening and configuring the port once for the start of a test and again for reopening it. Five reads of holding register 0 from slave 247 each carry their own scoped scripted peer, though only the reply differs. The line settings can therefore drift apart, and the sequence of replies that a test is about gets lost among braces. State the port setup once and let those five reads show just their reply. The checks, the messages attached to them and the bytes on the line must stay as they are.

The fixture opens the slave path and configures 9600 baud with parity code 2 in two places, SetUp and Reopen, with the same two assertions. Reopen is supposed to bring the port back to the state in which a test started, but nothing ties the two together. If someone changes the parity in SetUp and forgets Reopen, a test that reopens the port continues on different settings, and no compiler or assertion points that out.

The second repetition is in the test bodies. The same four-line block opens a scope, builds a ScriptedPeer that waits for an 8-byte request, asserts that ReadHoldingRegisters(247, 0, 1) succeeds and closes the scope. It occurs once for the reply called one and four times around firstThenStray, second, replyThenAddress and second again. The only part that varies is the reply. In the stray-byte test the order of the replies is the whole point, and a reader has to pick it out of sixteen lines of scaffolding.

The braces do real work, so I cannot simply delete them. A ScriptedPeer runs a thread on the pseudo-terminal's master, and its destructor joins that thread. If two peers were alive in one scope, the second could start reading while the first had not finished. A fixture member function gives the same lifetime: the peer is a local variable, the master's result is computed first, and the join happens before the function returns to the test. I say this in the comment on ReadAnsweredWith, because the next person might otherwise be tempted to make the peer a fixture member.

ReadAnsweredWith returns the master's bool and asserts nothing itself. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal assertion in a subroutine returns only from that subroutine. The test would then go on to check registers after a failed read, and the reported line would be the helper's for all five calls. With the bool, ASSERT_TRUE stays in the test body, still stops the test, still reports the line of the reply that failed, and can still carry the message about the stray bytes being dropped.

For the port setup I make the opposite choice and keep the assertions inside OpenPort. Reopen already asserts inside a void function, so its callers see no difference in control flow. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The cost is that a failed Open or Configure is now reported at the line in OpenPort, which alone does not say whether SetUp or Reopen was running. I accept that, since both assertions still name the exact call that failed.

Take the reply one, which is F7 03 02 00 07 followed by its CRC, seven bytes in all. At present the block sends it after the request, the read returns true, and GetRegister(0) is 0x0007. With ReadAnsweredWith(one) the same request meets the same seven bytes, and the three register checks that follow read the same buffer. The helper closes nothing and clears nothing in the master, so the check that register 2 shows the 0xFF fill keeps its meaning.

The case with a reopened port is the more delicate one. The reply replyThenAddress ends in a stray F7, then Reopen runs, then second is sent and GetRegister(0) must be 2. The helper must leave the port open and the input alone, otherwise it would hide the very leftover this test is about. It does both, and Reopen still closes the port and flushes the slave's input with tcflush before it calls OpenPort, so the order of operations is the same as today.

I limit the helper to this one request and give it no parameters for slave, function or quantity. A general version would put those numbers back into each call and gain little over the present block. Nothing outside the fixture and these two tests has to change, and no new test is needed: the existing register checks already pin down what four of the five reads must deliver, the read of replyThenAddress is only asserted to succeed, and the register checks stay word for word.

@@ -22,6 +22,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(pty.Ok());
+        OpenPort();
+    }
+    // The line settings of every transaction on this port, at the start and after a Reopen.
+    void OpenPort()
+    {
         ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
         ASSERT_TRUE(port.Configure(9600, 2));
     }
@@ -31,8 +36,15 @@
     {
         port.Close();
         tcflush(pty.Slave(), TCIFLUSH);  // what a serial driver does with its input at close
-        ASSERT_TRUE(port.Open(pty.SlavePath().c_str()));
-        ASSERT_TRUE(port.Configure(9600, 2));
+        OpenPort();
+    }
+    // Reads holding register 0 of 247 with reply as the far end's answer, and returns what the
+    // master made of it. The peer's thread has ended by then, so the next peer has the line
+    // to itself.
+    bool ReadAnsweredWith(const Bytes& reply)
+    {
+        ScriptedPeer peer(pty, 8, reply);
+        return master.ReadHoldingRegisters(247, 0, 1);
     }
     PtyPair pty;
     SerialPort port;
@@ -121,10 +133,7 @@
     EXPECT_EQ(master.GetRegister(0xFFFF), 0xFFFF);
 
     const Bytes one = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x07});
-    {
-        ScriptedPeer peer(pty, 8, one);
-        ASSERT_TRUE(master.ReadHoldingRegisters(247, 0, 1));
-    }
+    ASSERT_TRUE(ReadAnsweredWith(one));
     EXPECT_EQ(master.GetRegister(0), 0x0007);
     EXPECT_EQ(master.GetRegister(1), one[5] << 8 | one[6]);
     EXPECT_EQ(master.GetRegister(2), 0xFFFF) << "the 0xFF fill, not the previous reply";
@@ -253,30 +262,18 @@
     const Bytes second = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x02});
     Bytes firstThenStray = first;
     firstThenStray.insert(firstThenStray.end(), {0x11, 0x22});
-    {
-        ScriptedPeer peer(pty, 8, firstThenStray);
-        ASSERT_TRUE(master.ReadHoldingRegisters(247, 0, 1));
-    }
+    ASSERT_TRUE(ReadAnsweredWith(firstThenStray));
     EXPECT_EQ(master.GetRegister(0), 1);
-    {
-        ScriptedPeer peer(pty, 8, second);
-        ASSERT_TRUE(master.ReadHoldingRegisters(247, 0, 1)) << "the stray bytes are dropped";
-    }
+    ASSERT_TRUE(ReadAnsweredWith(second)) << "the stray bytes are dropped";
     EXPECT_EQ(master.GetRegister(0), 2);
 
     // A reply and, in the same burst, the start of another: the port is closed in between,
     // so the leftover F7 must not pass for the next reply's first byte.
     Bytes replyThenAddress = first;
     replyThenAddress.push_back(0xF7);
-    {
-        ScriptedPeer peer(pty, 8, replyThenAddress);
-        ASSERT_TRUE(master.ReadHoldingRegisters(247, 0, 1));
-    }
+    ASSERT_TRUE(ReadAnsweredWith(replyThenAddress));
     Reopen();
-    {
-        ScriptedPeer peer(pty, 8, second);
-        ASSERT_TRUE(master.ReadHoldingRegisters(247, 0, 1));
-    }
+    ASSERT_TRUE(ReadAnsweredWith(second));
     EXPECT_EQ(master.GetRegister(0), 2);
 }
 
